The beat tone is tied to the sound output it finds at start. If that output fails, or none is usable at launch, the window system's bell replaces the tone for as long as the window lives, even after sound is available again. Where the tone plays as a stream, it also stays on the original device when the desktop's default output changes.

The desktop beat tone should return by itself once sound works again, without costing much where there is none. The stream should move to the new default output. Outputs passed in by tests and benchmarks must behave as they do now.

The beat tone treats the sound output as something decided once. `ToneWorker::start` opens it, and if that fails, or the output reports a failure later, `fail()` stores `BeatTone::Mode::bell`, stops the rest timer and resets `output`. Nothing there prepares another attempt. From then on `sound()` takes the `Mode::bell` branch and calls `bell()` on every request. A sound server that restarts therefore costs the window its tone until the window is closed and opened again.

The second half of the problem is in `StreamToneOutput::open`. It asks `QMediaDevices::defaultAudioOutput()` once, builds a `QAudioSink` on that device and never asks again. When the user plugs in headphones and the desktop makes them the default, the stream probably keeps playing through the speakers. If the old device disappears instead, the sink should report an error, and that leads back to the permanent bell.

For the first half I want the worker to make a fresh output and open it again. The attempt should be prompted by a beat, not by a free-running timer. `sound()` in bell mode is exactly the moment at which somebody wants a tone, and a frozen monitor or a window with its tone switched off then never touches the sound server. The bell still rings for the beat that prompts the attempt, so no beat goes silent while the output is being opened.

Opening can block for as long as the server takes to answer, so it has to stay on the worker thread. The caller only checks an atomic time in `Shared`, and if that time has come it posts `ToneWorker::reopen`. `takeReopen()` claims the request with a compare-exchange. A beep asked for on several consecutive ticks therefore posts one attempt and not one per tick. Until an attempt succeeds the mode remains `bell`, so callers of `usesBell()` see no new state.

A machine with no sound at all must not pay for this on every beat. The first attempt is allowed 2000 ms after a failure, and each further failure doubles the wait up to 60 000 ms. An output that opens but breaks again soon should not reset that progression, so only one that stayed open for at least 10 000 ms starts over from the short wait.

As an example, take an output opened at clock 0 that fails at 10 000. Today a beat at 12 600 rings the bell, and so does every beat after it. With the new code the failure sets the next attempt to 12 000. A beat at 11 800 only rings the bell, while the beat at 12 600 rings it and also posts the attempt. If that attempt fails at 12 650, the next one is allowed from 16 650. If it succeeds, the mode becomes `playing` and the following beats are tones.

The constructor that takes an output must not acquire this behaviour. It is handed one object and no means of making another, and its tests may well rely on a failed output being dropped for good. So the default constructor alone gives the worker a factory, `makeSystemToneOutput`, through a queued call. That call runs after `start`, which may already have failed by then, so `setReopening` has to schedule the first attempt itself when it finds no output. Without a factory, `scheduleReopen` returns at once and the reopen time stays at its never value.

Late failure reports need care once there can be a second output. The `failed` callback queues `fail()`, and an output may call it more than once. Today a second `fail()` is harmless because everything is already gone. With reopening, it would double the wait or even drop a healthy successor. I number the attempts, let the callback carry its number, and ignore a report whose number is no longer current. `fail()` advances the number itself, so a repeated report from the same output is ignored as well.

State left over from the old output matters too. On the worker, `toneAsked`, `soundingUntilMs` and `pendingMs` describe tones of an output that no longer exists, so `reopen` clears them before calling `start`. On the caller's side, `scheduledMs` and `coverUntilMs` may still name a beep scheduled before the break. The simulation's queue reaches 210 ticks of 10 ms ahead, slightly more than the 2000 ms wait. A beep scheduled at 10 000 for 12 090 could therefore still count as covered after a quick recovery, and would then be silent. Clearing both in the bell branch of `sound()` is enough, because only that branch can request an attempt.

For the stream I considered reporting a default device change as a failure and letting the worker reopen. That would be less code, but it would put at least two seconds of bell into an ordinary headphone change. Instead the stream keeps a `QMediaDevices` object, listens to `audioOutputsChanged` and moves itself. It compares device ids, so a signal about some other device does nothing. The sample-cache output stays as it is, since the server probably routes cached samples to its current default itself.

The move builds the new generator and sink completely before the old pair is closed. If the new device accepts neither format or its sink does not start, the old stream simply carries on, and the next change signal tries again. This order also means `generator` and `sink` are never null while the worker may still have tone requests queued; closing first and failing afterwards would leave such a window. It does require the timing and error lambdas to hold pointers to their own generator and sink, because the members still refer to the old pair while the new sink makes its first reads.

Two pieces of stream state have to survive a move. A resting stream must rest on the new device as well, so the stream remembers `resting` and suspends the new sink. A scheduled tone that is not yet due is kept in `pendingUs` and given to the new generator before its sink starts. For that, `clock` has to run from `open` onwards without restarting, otherwise the remembered time would refer to a different origin. An immediate tone still in the old buffer is lost with it. I accept that, because the buffer is 80 ms and the next beat is heard normally.

Closing the window needs nothing new. If the worker is inside an attempt when the destructor runs, the existing bounded wait and the release of the thread apply just as they do to a slow first opening. The comment saying that a vanished sound server leaves the bell is only half true from now on, so its replacement says the bell lasts until the output is opened again.

Tests with injected outputs should pin down that a failure still leaves `Mode::bell`, that later beats keep ringing the bell, and that no second `open` reaches the fake, even long after 60 000 ms on the fake clock. A repeated `failed` call should also change nothing. The recovery and the device change depend on the real desktop output, so I would check those by hand: restart the sound server while a rhythm plays, and switch the default output while the stream is resting and while it is playing.

@@ -112,9 +112,50 @@
     ~StreamToneOutput() override { close(); }
 
     bool open(std::function<void()> failed) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        onFailed = std::move(failed);
+        clock.start();
+        if (!start(QMediaDevices::defaultAudioOutput())) {
+            return false;
+        }
+        // The sink keeps to the device it was started on; the desktop's default may change.
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+                         [this] { followDefault(); });
+        return true;
+    }
+
+    void rest() override {
+        resting = true;
+        sink->suspend();
+    }
+    void wake() override {
+        resting = false;
+        sink->resume();
+    }
+    void trigger() override {
+        pendingUs.reset();
+        generator->trigger();
+    }
+    void cancel() override {
+        pendingUs.reset();
+        generator->cancel();
+    }
+    void schedule(qint64 inUs) override {
+        pendingUs = nowUs() + inUs;
+        generator->schedule(*pendingUs);
+    }
+    qint64 queuedUs() const override { return generator->aheadUs(); }
+
+private:
+    // Far beyond any buffer the sink is given: a figure past it is not believed.
+    static constexpr qint64 maxQueuedUs = 1'000'000;
+
+    qint64 nowUs() const { return clock.nsecsElapsed() / 1000; }
+
+    // The format to play on `device` with; none when it takes neither its own rate nor 48 kHz.
+    static std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
         if (device.isNull()) {
-            return false;
+            return std::nullopt;
         }
         QAudioFormat format;
         format.setSampleFormat(QAudioFormat::Int16);
@@ -123,50 +164,67 @@
         if (!device.isFormatSupported(format)) {
             format.setSampleRate(48000);
             if (!device.isFormatSupported(format)) {
-                return false;
+                return std::nullopt;
             }
         }
-        generator = std::make_unique<ToneGenerator>(format.sampleRate());
-        generator->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        sink = std::make_unique<QAudioSink>(device, format);
-        clock.start();
+        return format;
+    }
+
+    // Starts a stream on `device` and only then gives up the one that ran, if any: after a
+    // false that one plays on.
+    bool start(const QAudioDevice& device) {
+        const std::optional<QAudioFormat> format = formatFor(device);
+        if (!format) {
+            return false;
+        }
+        auto nextGenerator = std::make_unique<ToneGenerator>(format->sampleRate());
+        nextGenerator->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        auto nextSink = std::make_unique<QAudioSink>(device, *format);
         // What the sink has taken from the generator and not yet played is what plays before
         // the next frame read; the sink tells what it has played, less the server's latency.
-        generator->setTiming(
+        nextGenerator->setTiming(
             [this] { return nowUs(); },
-            [this] {
-                const qint64 read = generator->framesRead() * 1'000'000 / generator->rate();
-                return std::clamp<qint64>(read - sink->processedUSecs(), 0, maxQueuedUs);
+            [source = nextGenerator.get(), player = nextSink.get()] {
+                const qint64 read = source->framesRead() * 1'000'000 / source->rate();
+                return std::clamp<qint64>(read - player->processedUSecs(), 0, maxQueuedUs);
             });
-        sink->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(bufferMicroseconds)));
-        sink->start(generator.get());
-        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-            close();
+        if (pendingUs && *pendingUs > nowUs()) {
+            nextGenerator->schedule(*pendingUs); // not heard yet on the device being left
+        }
+        nextSink->setBufferSize(
+            static_cast<qsizetype>(format->bytesForDuration(bufferMicroseconds)));
+        nextSink->start(nextGenerator.get());
+        if (nextSink->error() != QAudio::NoError || nextSink->state() == QAudio::StoppedState) {
+            nextSink->stop();
             return false;
         }
-        // A sound server that goes away later leaves the bell, without a word.
-        QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
-                         [this, failed = std::move(failed)](QAudio::State) {
-                             const QAudio::Error error = sink->error();
+        // A sound server that goes away later leaves the bell, without a word, until the
+        // output is opened again.
+        QObject::connect(nextSink.get(), &QAudioSink::stateChanged, nextSink.get(),
+                         [this, player = nextSink.get()](QAudio::State) {
+                             const QAudio::Error error = player->error();
                              if (error != QAudio::NoError && error != QAudio::UnderrunError) {
-                                 failed();
+                                 onFailed();
                              }
                          });
+        close();
+        generator = std::move(nextGenerator);
+        sink = std::move(nextSink);
+        deviceId = device.id();
+        if (resting) {
+            sink->suspend();
+        }
         return true;
     }
 
-    void rest() override { sink->suspend(); }
-    void wake() override { sink->resume(); }
-    void trigger() override { generator->trigger(); }
-    void cancel() override { generator->cancel(); }
-    void schedule(qint64 inUs) override { generator->schedule(nowUs() + inUs); }
-    qint64 queuedUs() const override { return generator->aheadUs(); }
-
-private:
-    // Far beyond any buffer the sink is given: a figure past it is not believed.
-    static constexpr qint64 maxQueuedUs = 1'000'000;
-
-    qint64 nowUs() const { return clock.nsecsElapsed() / 1000; }
+    // Moves to the desktop's default output if that is another one now. Where it cannot be
+    // started the stream stays where it is, and the next change of outputs tries again.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != deviceId) {
+            static_cast<void>(start(device));
+        }
+    }
 
     void close() {
         if (sink) {
@@ -177,7 +235,12 @@
         generator.reset();
     }
 
-    QElapsedTimer clock;
+    QElapsedTimer clock; // runs on from open(), whatever device the stream moves to
+    std::function<void()> onFailed;
+    std::unique_ptr<QMediaDevices> devices;
+    QByteArray deviceId; // the output the sink plays on
+    bool resting = false;
+    std::optional<qint64> pendingUs; // the tone scheduled last, on `clock`
     std::unique_ptr<ToneGenerator> generator;
     std::unique_ptr<QAudioSink> sink;
 };
@@ -223,6 +286,13 @@
 // then the worker is left to finish on its own rather than hold up the window's closing.
 constexpr int closeWaitMs = 250;
 
+// An output that failed is opened again at the first beat this long after. Each failure in a
+// row doubles the wait up to the longest, so that a desktop without sound costs next to
+// nothing; an output that had stayed open for steadyMs starts over from the first.
+constexpr qint64 firstReopenMs = 2000;
+constexpr qint64 longestReopenMs = 60'000;
+constexpr qint64 steadyMs = 10'000;
+
 } // namespace
 
 std::unique_ptr<ToneOutput> makeSystemToneOutput() {
@@ -247,6 +317,19 @@
     // Whether the beeps come into sight early enough for the stream to rest between them.
     std::atomic<bool> restBetweenBeats{true};
     std::atomic<bool> restLookPosted{false};
+
+    static constexpr qint64 neverReopen = std::numeric_limits<qint64>::max();
+    // From when on a beat may have the failed output opened again, on the clock; neverReopen
+    // while it is open, being opened, or not to be opened again at all.
+    std::atomic<qint64> reopenAtMs{neverReopen};
+
+    // Whether to open the output again now; true once for each time set.
+    bool takeReopen() {
+        qint64 at = reopenAtMs.load();
+        return at != neverReopen && clock() >= at &&
+               reopenAtMs.compare_exchange_strong(at, neverReopen);
+    }
+
     const Clock clock;
 };
 
@@ -257,15 +340,24 @@
         : shared(std::move(shared)), output(std::move(output)) {}
 
     void start() {
-        const bool opened = output->open([this] {
-            // Called from within the output's own signal: drop it once that has returned.
+        const int current = ++attempt;
+        const bool opened = output->open([this, current] {
+            // Called from within the output's own signal: drop it once that has returned,
+            // unless it has been given up by then.
             QMetaObject::invokeMethod(
-                this, [this] { fail(); }, Qt::QueuedConnection);
+                this,
+                [this, current] {
+                    if (current == attempt) {
+                        fail();
+                    }
+                },
+                Qt::QueuedConnection);
         });
         if (!opened) {
             fail();
             return;
         }
+        openedMs = shared->clock();
         shared->lastDemandMs.store(shared->clock(), std::memory_order_relaxed);
         shared->mode.store(BeatTone::Mode::playing);
         restTimer = new QTimer(this);
@@ -342,9 +434,32 @@
     }
 
     void fail() {
+        ++attempt; // what this output may still report no longer counts
         shared->mode.store(BeatTone::Mode::bell);
         stopTimer();
         output.reset();
+        scheduleReopen();
+    }
+
+    // From now on a failed output is replaced by a new one from `make`. The first output may
+    // have failed before this is called.
+    void setReopening(std::function<std::unique_ptr<ToneOutput>()> make) {
+        makeOutput = std::move(make);
+        if (!output) {
+            scheduleReopen();
+        }
+    }
+
+    // Tries a new output in place of the failed one; the bell sounds until it is open.
+    void reopen() {
+        if (output || !makeOutput) {
+            return;
+        }
+        output = makeOutput();
+        toneAsked = false;
+        soundingUntilMs = 0;
+        pendingMs.reset();
+        start();
     }
 
     void shutdown() {
@@ -374,6 +489,20 @@
         pendingMs.reset();
     }
 
+    // Sets from when on a beat may prompt the next attempt.
+    void scheduleReopen() {
+        if (!makeOutput) {
+            return;
+        }
+        const qint64 now = shared->clock();
+        if (openedMs && now - *openedMs >= steadyMs) {
+            reopenWaitMs = firstReopenMs;
+        }
+        openedMs.reset();
+        shared->reopenAtMs.store(now + reopenWaitMs);
+        reopenWaitMs = std::min(2 * reopenWaitMs, longestReopenMs);
+    }
+
     void stopTimer() {
         delete restTimer;
         restTimer = nullptr;
@@ -386,11 +515,21 @@
     bool toneAsked = false;
     qint64 soundingUntilMs = 0;
     std::optional<qint64> pendingMs; // the scheduled tone's time, until it is replaced or dropped
+    // Makes the output to try after one has failed; empty when a failure is final.
+    std::function<std::unique_ptr<ToneOutput>()> makeOutput;
+    int attempt = 0; // numbers the openings, so that a late failure report is told apart
+    std::optional<qint64> openedMs; // when the output now open was opened
+    qint64 reopenWaitMs = firstReopenMs;
 };
 
 BeatTone::BeatTone()
     : BeatTone(
-          makeSystemToneOutput(), [] { QApplication::beep(); }, monotonicMs) {}
+          makeSystemToneOutput(), [] { QApplication::beep(); }, monotonicMs) {
+    // Only the desktop's output can be made anew; one handed in is gone once it fails.
+    ToneWorker* target = worker;
+    QMetaObject::invokeMethod(
+        target, [target] { target->setReopening(makeSystemToneOutput); }, Qt::QueuedConnection);
+}
 
 BeatTone::BeatTone(std::unique_ptr<ToneOutput> output, std::function<void()> bell, Clock clock)
     : shared(std::make_shared<Shared>(std::move(clock))), bell(std::move(bell)),
@@ -457,7 +596,14 @@
     }
     case Mode::opening:
     case Mode::bell:
+        // A tone scheduled before the output broke is lost: it must not cover a beat that
+        // comes once the output is open again.
+        scheduledMs.reset();
+        coverUntilMs = 0;
         bell();
+        if (shared->takeReopen()) {
+            post(&ToneWorker::reopen);
+        }
         break;
     }
 }
